After the subpopulation table is refreshed, the grid's current cell is the bottom-right one, although the selection still marks another. It also stays behind when Add or Delete in the chart popup selects a cell. Arrow keys can then jump away from the marked cell, so the next entry may go into the wrong one. After both actions, the current cell should be the selected cell.

DataGrid keeps two positions. Row and Col name the current cell, through which CellText reads and writes, while SelStartRow to SelEndCol describe the selected block. Moving the current cell does not move the selection. ApplyTable uses the current cell as a writing cursor: it calls SetRow and SetCol for each cell of the table and stops there. With kSubRows at 5 and kSubCols at 8, every refresh therefore leaves the current cell at row 4, column 7, whatever the selection marks. SelectCell has the opposite gap, because it writes the four selection properties and never touches Row or Col.

This matters because the grid's arrow and page keys move the current cell and the selection together, probably stepping from the current cell. The grid also takes the focus once an entry leads to a refit, so an arrow key is a natural next action. Suppose the selection is at row 1, column 2 when the table is refreshed. Today Row and Col end at 4 and 7, and Left probably selects row 4, column 6. Enter in txtSub applies its text at SelStartRow and SelStartCol, so the next value would go into that unintended cell. With the change, Row and Col end at 1 and 2, and Left leads to row 1, column 1.

The simplest alternative is to save Row and Col before the loop and restore them after it. That only preserves whatever the current cell was, including a mismatch left by code that set the selection alone. The selection is what the user sees and what an entry uses, so I take SelStartRow and SelStartCol as the source instead. A small helper copies them to Row and Col, and both SelectCell and the cell-writing loop finish with it. I move that loop into its own function, so that the code that borrows the current cell also puts it back.

SelectCell needs the call in its own right, because an entry that fails or needs no fit may not be followed by a refresh. For example, SelectCell with row 1 and column 3 after a refresh leaves the selection at 1, 3 but Row and Col at 4, 7 today; with the change all of them agree. Copying the selection start is enough for a one-cell selection, and for a larger block it is the same corner that the entry uses. The selection covers body cells only, so its start is a valid position in this table. Setting the current cell does not scroll the grid either.

A test should select row 1, column 2, run SubPops and check that Row and Col read 1 and 2, that the selection has not moved and that CellText gives that cell's new text. A second test should trigger the popup's Add with an entry that fails, and check that Row and Col match the selected cell. The texts written, their order and the alignment calls around the loop stay as they are. The one visible difference for code that reads the current cell after a refresh is that it gets the selected cell, not the last one written.

@@ -26,14 +26,39 @@
     dialogs.Message(n.text, n.title, n.icon, MsgButtons::OK);
 }
 
-// Collapses the selection to the one cell given; txtSub_KeyPress applies its entry at SelStartRow
-// and SelStartCol, so a later Enter in txtSub acts on this same cell.
+// Makes the selected cell the current one too. The grid keeps the two apart, but its arrow keys
+// move them together, so they must agree before the user goes on from the marked cell.
+void MakeSelectionCurrent(DataGrid& g)
+{
+    g.SetRow(g.SelStartRow());
+    g.SetCol(g.SelStartCol());
+}
+
+// Collapses the selection to the one cell given and makes it the current cell; txtSub_KeyPress
+// applies its entry at SelStartRow and SelStartCol, so a later Enter in txtSub acts on this same
+// cell.
 void SelectCell(DataGrid& g, int row, int col)
 {
     g.SetSelStartRow(row);
     g.SetSelEndRow(row);
     g.SetSelStartCol(col);
     g.SetSelEndCol(col);
+    MakeSelectionCurrent(g);
+}
+
+// Rewrites every one of the kSubRows × kSubCols cells, each by making it the current cell with
+// SetRow and SetCol and then setting its text. The selection does not move meanwhile, and the
+// current cell goes back to it at the end.
+void WriteCells(DataGrid& g, const SubPopsTable& table)
+{
+    for (int row = 0; row < kSubRows; ++row) {
+        g.SetRow(row);
+        for (int c = 0; c < kSubCols; ++c) {
+            g.SetCol(c);
+            g.SetCellText(Q(table.cells[row][c]));
+        }
+    }
+    MakeSelectionCurrent(g);
 }
 
 // Writes one refresh of the table and its enabling onto the window.
@@ -44,15 +69,7 @@
     DataGrid& g = *w.gridSubs;
     g.SetColWidth(0, r.table.col0Width);
     for (int c = 0; c < kSubCols; ++c) g.SetFixedAlignment(c, r.table.headerAlignment);
-    // Every one of the kSubRows × kSubCols cells is rewritten, each by making it the current cell
-    // with SetRow and SetCol and then setting its text.
-    for (int row = 0; row < kSubRows; ++row) {
-        g.SetRow(row);
-        for (int c = 0; c < kSubCols; ++c) {
-            g.SetCol(c);
-            g.SetCellText(Q(r.table.cells[row][c]));
-        }
-    }
+    WriteCells(g, r.table);
     for (int c = 1; c < kSubCols; ++c) g.SetColAlignment(c, r.table.bodyAlignment);
 
     const SubPopsEnabling& e = r.enabling;
